The minimum-width table for shored trenches is typed by hand, and nothing notices when it stops making sense. A row out of diameter order, or a table that no longer ends at 800 mm, still compiles and silently gives a wrong least clearance. I want the build to stop with a clear message in those two cases. It should also stop when a width does not exceed its band's diameter, when widths shrink from row to row or under deeper cover, or when the clearance used above the table would make the trench narrower. Present results must stay the same.

`folgaMinima` walks `larguraMinimaEscorada` from the top and returns on the first row whose `diAte` reaches `di`, within `folgaComparacao`. If no row reaches it, the function falls through to `return 0.35`. The result is therefore correct only if the rows rise in `diAte` and the last one ends at the right diameter. Neither condition is written down or enforced today: the table is six hand-typed triples, and any six triples compile.

A slip here is easy to make and hard to see. Suppose the rows for 400 and 500 are swapped. With `di` = 400, `hs` = 1.5 and `D` = 0.48, the correct answer is (0.90 − 0.48) / 2 = 0.21. After the swap, the 500 row is the first to reach 400, so the function returns (1.00 − 0.48) / 2 = 0.26. The 400 row is never used again, and nothing reports it. The value looks plausible, which is the real trouble.

The end of the table has the same weakness. If the row for 800 is lost, a pipe with `di` = 800 and `D` = 0.96 under 1.5 m of cover falls through to 0.35 instead of getting (1.40 − 0.96) / 2 = 0.22. The wrong figure would travel: the trench form raises the user's clearance to this minimum and shows it in a warning, and the network classification builds its shored width as `D + 2.0 * folgaMinima(...)`.

The table is already `constexpr`, so the compiler knows every value, and I can have it judge the rows with `static_assert`. That suits the problem better than a check inside `folgaMinima`, which would repeat on each call and would still need some way to report a programming mistake to an end user. Sorting the rows or searching for the closest band at run time would hide a misplaced row but say nothing about a missing one. A unit test cannot name the table either, because it sits in an unnamed namespace, so it could only sample results.

The order rule uses the same slack as the lookup. Each `diAte` must exceed the previous one by more than `folgaComparacao`, because two rows closer than that are practically the same band to the comparison in `folgaMinima`. Starting from zero also rejects a first row with a zero or negative diameter. With the swapped rows above, the check meets 400 after 500, finds 400 <= 500 + 1e-9, and the build stops with a message naming the table and the rule.

The widths get a separate rule, so that the message points at the right column. `baixa` must be larger than the band's diameter in metres, `alta` must not be smaller than `baixa`, and neither may be smaller than in the row before. Typing 11.5 for 1.15 in the 600 row fails because `alta` is then 1.30, below `baixa`. The present rows satisfy all of this: the tightest fit is 0.80 against 0.30, 0.90 against 0.40 and 1.00 against 0.50, well clear of the limit. A wrong digit that still respects these relations passes, so the check does not replace reading the table against the standard.

The upper end needs two named values, because the bare 0.35 in the fallback means something only together with the 800 of the last row. I name both as `folgaAcimaDaTabela` and `diMaximoDaTabela`, and `folgaMinima` returns the former. One assertion ties the last `diAte` to 800. Another requires that the last width be no more than the bore plus two such clearances, so the trench does not become narrower just past the table. At present that is 0.80 + 0.70 = 1.50 against an `alta` of 1.50, an exact tie, so I allow `folgaComparacao` there rather than depend on how the sum rounds.

Language support is not a concern. The header already declares an `inline constexpr` variable, which needs C++17, so loops in `constexpr` functions and `std::size` are available. `std::size` needs `<iterator>`, which I include explicitly. The helpers stay in the unnamed namespace with the table, so no other file has anything new to declare.

For callers nothing changes: the table values and the lookup stay as they are, and the fallback is the same 0.35 under a name. Compiling the file is itself the test that the current table is consistent. On the run-time side, a test should pin both sides of the upper limit: 800 mm with `D` = 0.96 gives 0.22 under low cover, and 801 mm gives 0.35. Breaking a row by hand once is enough to confirm that each message appears.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -11,16 +12,62 @@
 constexpr double folgaComparacao = 1e-9;
 // The clearance check tolerates this much below f_min.
 constexpr double toleranciaFolga = 1e-7;
+// The last band of the table ends at this internal diameter, in mm; a larger
+// pipe takes the fixed clearance, in m on each side.
+constexpr double diMaximoDaTabela = 800;
+constexpr double folgaAcimaDaTabela = 0.35;
 
 struct FaixaLarguraMinima {
     double diAte;          // mm, band closed above
     double baixa, alta;    // b_min in m for hs ≤ 2 m and for hs > 2 m
 };
 
+// The first row that reaches the diameter is the one used, so the order of
+// the rows matters; the static_asserts below check it and the widths.
 constexpr FaixaLarguraMinima larguraMinimaEscorada[] = {
     {300, 0.80, 0.90}, {400, 0.90, 1.00}, {500, 1.00, 1.20},
     {600, 1.15, 1.30}, {700, 1.30, 1.40}, {800, 1.40, 1.50},
 };
+
+// Two bands closer than the comparison slack count as out of order.
+constexpr bool diametrosCrescentes()
+{
+    double anterior = 0.0;
+    for (const FaixaLarguraMinima& faixa : larguraMinimaEscorada) {
+        if (faixa.diAte <= anterior + folgaComparacao)
+            return false;
+        anterior = faixa.diAte;
+    }
+    return true;
+}
+
+// A width exceeds the diameter of its band and shrinks neither under the
+// deeper cover nor from one band to the next.
+constexpr bool largurasCoerentes()
+{
+    FaixaLarguraMinima anterior{0.0, 0.0, 0.0};
+    for (const FaixaLarguraMinima& faixa : larguraMinimaEscorada) {
+        if (faixa.baixa <= faixa.diAte / 1000.0 || faixa.alta < faixa.baixa)
+            return false;
+        if (faixa.baixa < anterior.baixa || faixa.alta < anterior.alta)
+            return false;
+        anterior = faixa;
+    }
+    return true;
+}
+
+constexpr FaixaLarguraMinima ultimaFaixa =
+    larguraMinimaEscorada[std::size(larguraMinimaEscorada) - 1];
+
+static_assert(diametrosCrescentes(),
+              "larguraMinimaEscorada: diAte must rise from row to row");
+static_assert(largurasCoerentes(),
+              "larguraMinimaEscorada: a width is too small for its row");
+static_assert(ultimaFaixa.diAte == diMaximoDaTabela,
+              "larguraMinimaEscorada: the last row must end at diMaximoDaTabela");
+static_assert(ultimaFaixa.alta <= ultimaFaixa.diAte / 1000.0 + 2.0 * folgaAcimaDaTabela +
+                                      folgaComparacao,
+              "folgaAcimaDaTabela: the trench would narrow above the last row");
 
 } // namespace
 
@@ -37,7 +84,7 @@
     for (const FaixaLarguraMinima& faixa : larguraMinimaEscorada)
         if (di <= faixa.diAte + folgaComparacao)
             return ((coberturaBaixa ? faixa.baixa : faixa.alta) - D) * 0.5;
-    return 0.35;
+    return folgaAcimaDaTabela;
 }
 
 bool folgaAbaixoDaMinima(double f, double fMin) { return fMin - toleranciaFolga > f; }
